The motion tests leave much of what the spline follower and the velocity turner promise unchecked. The constant-speed test uses a path with equal segments, so it cannot tell speed along the length from equal time per segment. Path length, the point at a fraction, setting the progress and swapping the path object are never called directly. That the rider is only translated is not checked once it has moved. The turner is checked after a single think, so a mirror lost on a later think would go unnoticed. Please cover these behaviours, keeping every existing check.

The two components under test have small public interfaces, and the tests here reach only part of them. `CoSplineFollower` declares `pathLength`, `pointAt`, `setProgress` and `setPathGo` beside its `think`. The header states what each of the first three gives, while the body of `setPathGo` is inline and only stores the pointer. None of the four has a direct check, so a regression in one of them shows up only if it also disturbs the position after a think.

The fixture is the first weak point. `kElbow` has two segments of 100 each. On such a path, a follower that spends equal time on each segment and a follower that moves at constant speed along the length give the same positions at every moment. The walk test is about constant speed, and this path cannot separate the two.

I therefore want a second path whose segments differ. The vertices (0, 0), (30, 40) and (30, 190) give a first segment of 50, because 30, 40 and 50 form a right triangle, and a second segment of 150. The total is 200, the same as `kElbow`, so a `travelTime` of 2 still means 100 units per second and the expected values stay easy to work out by hand.

Take one second of travel as an example. On `kElbow` the rider has covered 100 units and stands at (100, 0), and equal time per segment would put it at the same place. On the uneven path, 100 units means the whole first segment plus 50 of the second, which is (30, 90). Equal time per segment would leave the rider at the turn, (30, 40), so the check now fails for the wrong behaviour.

The length of the step matters as well. If I call `think` directly, I can choose `dt` freely: one step of 1 second crosses the vertex in a single think, and eight steps of 0.125 seconds cover the same time. Both must end at (30, 90). A step of 5 seconds runs past the end, and the clamp must leave the rider on (30, 190). These step lengths are exact binary fractions, so the only rounding comes from the component's own arithmetic.

`pathLength` and `pointAt` are queries, so their test should also show that asking does not move the object. I place the uneven path at (500, 200), because `pointAt` promises a world point and a path at the origin would hide a missing transform. A quarter of the length is then (530, 240), and half of it is (530, 290). After the queries the rider must still be at the start, and `m_progress` must still be 0. A single vertex has no segments and a circle has no vertex list, so both should measure 0.

`setProgress` is documented to clamp and to place the object. I call it on one level with 0.5, 0, 1.5 and -0.5 in turn, so it has to jump backwards as well as forwards. The two values out of range must land on the end and on the start. I check the position here and not `m_progress`, because the header promises the placement and says nothing about the stored value. For a circle, the header says that the placement is left as it is, so I give the rider a rotation and compare its whole transform before and after the call.

The header also says that the follower is placed by a pure translation and does not turn along the path. This is worth checking after movement, not only when the follower starts. At the end of the walk the rider has gone around the elbow, and in the moving-path test the path object itself has been turned by a quarter. In both cases the rider's transform must equal `makeTranslation` of its own translation. Exact equality is right for that, since no rotation should enter the axes at all.

Swapping the path object needs a level with two paths, while `followerLevel` writes exactly one. I could write a separate level string for that one test, but it would repeat the rider's XML. It is better to take the path object's XML out of `followerLevel` into a small helper and to accept further objects as a last parameter with an empty default. Existing calls then produce the same XML as before.

In that test the rider covers a quarter of `kElbow` in half a second and stands at (50, 0). Then `setPathGo` names the other path, which is the uneven one moved by -300 in x. Nothing should move until the next think. Another half second brings the progress to one half, so the rider appears at (-270, 90): the fraction carries over, not the distance or the position. With a null path object after that, a further think must leave the rider where it is.

For `CoTurnToVelocity`, the present loop builds a new level for each row and thinks once. This pins the result from a fresh placement, but the component reads the transform that it wrote on the previous think. `Mat3::setRotation` reads the mirroring first and flips the x axis back afterwards. If the component lost the mirror or flipped it every time, an error could first appear on the second think.

So I run a sequence on one body: down, diagonal, at rest, then left, once unmirrored and once mirrored. The diagonal velocity (30, 40) has the direction (0.6, 0.8). Unmirrored, the x axis is (0.6, 0.8) and the y axis is (-0.8, 0.6). Mirrored, only the x axis changes sign and becomes (-0.6, -0.8). The expected axes follow from the direction and the mirror flag, so each step needs only two vectors. At rest the direction is (1, 0), because the angle of a zero velocity is zero.

I set the velocity before each think and do not run the level between them. Running the level would bring in the physics step and the way the body writes its placement, and the order of these is a separate question that would still have to be checked. With direct thinks the translation must stay exactly equal through the whole sequence, which is the same strict comparison that the present loop makes. Both tests read the axes in the same way, so one helper with the existing tolerance of 1e-5 serves both.

Finally, two comments need care. The file comment says that direct thinks are one think of `kDt`, and the comment on `kDt` says that it is used when `think` is called directly. Neither is accurate once the tests pass their own step lengths, so both have to say what is now true. Nothing outside the tests changes, and every present expectation stays with the same values and tolerances.

@@ -3,7 +3,8 @@
  * object's shape at a constant speed, set by travelTime, and keeps its position in the path
  * object's current frame. CoTurnToVelocity rotates a body so that its x axis points along its
  * velocity, keeping its position. followerLevel and turnerLevel build small levels for each.
- * Positions are checked after a given number of level thinks, or after one direct think of kDt.
+ * The follower's own calls (pathLength, pointAt, setProgress, setPathGo) are also tested directly.
+ * Positions and axes are checked after a given number of level thinks, or after direct thinks.
  */
 #include "ai/CoSplineFollower.h"
 #include "ai/CoTurnToVelocity.h"
@@ -18,18 +19,25 @@
 
 namespace {
 
-// One step of a 60 Hz think, used when calling think directly.
+// One step of a 60 Hz think, used for direct thinks whose length does not matter.
 constexpr float kDt = 1.0f / 60;
 
-// A path object "path" with the given shape, and a follower "rider" on it.
+// An object with the given shape, for a follower to move along.
+std::string pathObject(const std::string& name, const std::string& shape, const std::string& transform)
+{
+    return "<go name=\"" + name + "\"><placement><transform>" + transform +
+           "</transform></placement><shapeSource><shape>" + shape + "</shape></shapeSource></go>";
+}
+
+// A path object "path" with the given shape, a follower "rider" on it, and any more objects.
 std::string followerLevel(const std::string& shape, const std::string& followerValues,
                           const std::string& riderTransform = "",
-                          const std::string& pathTransform = translate(0, 0))
+                          const std::string& pathTransform = translate(0, 0),
+                          const std::string& moreObjects = "")
 {
     // The rider's own transform ends with a translation to (7, 8), which shows whether the
     // follower overwrote it.
-    return "<gos><go name=\"path\"><placement><transform>" + pathTransform +
-           "</transform></placement><shapeSource><shape>" + shape + "</shape></shapeSource></go>" +
+    return "<gos>" + pathObject("path", shape, pathTransform) + moreObjects +
            "<go name=\"rider\"><placement><transform>" + riderTransform + translate(7, 8) +
            "</transform></placement><splineFollower><pathGo>/activeLevel/path</pathGo>" + followerValues +
            "</splineFollower></go></gos>";
@@ -45,6 +53,24 @@
 
 // Two segments of 100 each, 200 in all, turning at (100, 100).
 const std::string kElbow = polyLine({"0, 0", "100, 0", "100, 100"});
+
+// Segments of 50 and 150, 200 in all, turning at (30, 40): equal time per segment would not be
+// constant speed here.
+const std::string kUneven = polyLine({"0, 0", "30, 40", "30, 190"});
+
+const std::string kCircle = "<circle><center>0, 0</center><radius>5</radius></circle>";
+
+CoSplineFollower* follower(PhysicalLevel& level)
+{
+    return level.go("rider")->getComponentOrWarn<CoSplineFollower>();
+}
+
+// The object's transform is a pure translation.
+void expectUnturned(GameObject* go)
+{
+    const Mat3& m = go->getPlacement()->m_transform;
+    EXPECT_EQ(m, makeTranslation(m.translation()));
+}
 
 void expectNear(const Vec2& a, const Vec2& b, float tol = 1e-3f)
 {
@@ -72,6 +98,78 @@
     // Past the end, progress clamps at 1 and the position is exact.
     EXPECT_EQ(goPosition(rider), Vec2(100, 100));
     EXPECT_EQ(rider->getComponentOrWarn<CoSplineFollower>()->m_progress, 1.0f);
+    // The rider went around the elbow without turning.
+    expectUnturned(rider);
+}
+
+TEST(CoSplineFollower, SpeedDoesNotDependOnSegmentsOrStep)
+{
+    struct Row {
+        float dt;
+        int thinks;
+        Vec2 position;
+    };
+    // 100 units per second. One second ends 50 up the second segment, whether one think crosses
+    // the vertex or eight do; five seconds end on the last vertex.
+    const Row rows[] = {
+        {0.25f, 1, Vec2(15, 20)},
+        {0.5f, 1, Vec2(30, 40)},
+        {1.0f, 1, Vec2(30, 90)},
+        {0.125f, 8, Vec2(30, 90)},
+        {5.0f, 1, Vec2(30, 190)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.thinks) + " thinks of " + std::to_string(r.dt));
+        PhysicalLevel level;
+        level.load(followerLevel(kUneven, "<travelTime>2</travelTime>"));
+        for (int i = 0; i < r.thinks; ++i)
+            follower(level)->think(r.dt);
+        expectNear(goPosition(level.go("rider")), r.position);
+    }
+}
+
+TEST(CoSplineFollower, MeasuresThePathWithoutMoving)
+{
+    PhysicalLevel level;
+    level.load(followerLevel(kUneven, "", "", translate(500, 200)));
+    CoSplineFollower* f = follower(level);
+    EXPECT_NEAR(f->pathLength(), 200.0f, 1e-3f);
+    // World points: the path's own ones moved by (500, 200).
+    expectNear(f->pointAt(0.25f), Vec2(530, 240));
+    expectNear(f->pointAt(0.5f), Vec2(530, 290));
+    expectNear(f->pointAt(1), Vec2(530, 390));
+    expectNear(goPosition(level.go("rider")), Vec2(500, 200));
+    EXPECT_EQ(f->m_progress, 0.0f);
+
+    // Neither a single vertex nor a shape without vertices has a length.
+    for (const std::string& shape : {polyLine({"40, 60"}), kCircle}) {
+        SCOPED_TRACE(shape);
+        PhysicalLevel other;
+        other.load(followerLevel(shape, ""));
+        EXPECT_EQ(follower(other)->pathLength(), 0.0f);
+    }
+}
+
+TEST(CoSplineFollower, SetProgressClampsAndPlaces)
+{
+    PhysicalLevel level;
+    level.load(followerLevel(kUneven, ""));
+    // Forwards, back, and past either end.
+    follower(level)->setProgress(0.5f);
+    expectNear(goPosition(level.go("rider")), Vec2(30, 90));
+    follower(level)->setProgress(0);
+    expectNear(goPosition(level.go("rider")), Vec2(0, 0));
+    follower(level)->setProgress(1.5f);
+    expectNear(goPosition(level.go("rider")), Vec2(30, 190));
+    follower(level)->setProgress(-0.5f);
+    expectNear(goPosition(level.go("rider")), Vec2(0, 0));
+
+    // Without a vertex list the whole placement is kept, rotation included.
+    PhysicalLevel circle;
+    circle.load(followerLevel(kCircle, "", "<rotate>0.7</rotate>"));
+    const Mat3 before = circle.go("rider")->getPlacement()->m_transform;
+    follower(circle)->setProgress(0.5f);
+    EXPECT_EQ(circle.go("rider")->getPlacement()->m_transform, before);
 }
 
 TEST(CoSplineFollower, TravelTimeEdges)
@@ -114,6 +212,29 @@
     level.run(1);
     // (100, 100) of the path's frame, turned a quarter and moved.
     expectNear(goPosition(level.go("rider")), Vec2(-150, 110), 0.01f);
+    // The path's rotation moves the rider but does not turn it.
+    expectUnturned(level.go("rider"));
+}
+
+TEST(CoSplineFollower, ANewPathObjectKeepsTheProgress)
+{
+    PhysicalLevel level;
+    level.load(followerLevel(kElbow, "<travelTime>2</travelTime>", "", translate(0, 0),
+                             pathObject("other", kUneven, translate(-300, 0))));
+    GameObject* rider = level.go("rider");
+    CoSplineFollower* f = follower(level);
+    f->think(0.5f);
+    expectNear(goPosition(rider), Vec2(50, 0));
+    // The change shows at the next think, which goes on from a quarter to half of the new path.
+    f->setPathGo(StrongPtr<GameObject>(level.go("other")));
+    expectNear(goPosition(rider), Vec2(50, 0));
+    f->think(0.5f);
+    expectNear(goPosition(rider), Vec2(-270, 90));
+    // Without a path object the rider stays where it got to.
+    const Vec2 last = goPosition(rider);
+    f->setPathGo(StrongPtr<GameObject>());
+    f->think(kDt);
+    EXPECT_EQ(goPosition(rider), last);
 }
 
 TEST(CoSplineFollower, DegeneratePaths)
@@ -173,6 +294,13 @@
            "</shape></shapeSource><body><gravityEffected>false</gravityEffected></body><turnToVelocity/></go></gos>";
 }
 
+void expectAxes(GameObject* go, const Vec2& xAxis, const Vec2& yAxis)
+{
+    const Mat3& m = go->getPlacement()->m_transform;
+    expectNear(Vec2(m.m[0], m.m[1]), xAxis, 1e-5f);
+    expectNear(Vec2(m.m[3], m.m[4]), yAxis, 1e-5f);
+}
+
 } // namespace
 
 TEST(CoTurnToVelocity, PointsTheXAxisAlongTheVelocity)
@@ -202,10 +330,39 @@
         body->setLinearVelocity(r.velocity);
         const Vec2 position = goPosition(mover);
         mover->getComponentOrWarn<CoTurnToVelocity>()->think(kDt);
-        const Mat3& m = mover->getPlacement()->m_transform;
-        expectNear(Vec2(m.m[0], m.m[1]), r.xAxis, 1e-5f);
-        expectNear(Vec2(m.m[3], m.m[4]), r.yAxis, 1e-5f);
+        expectAxes(mover, r.xAxis, r.yAxis);
         // Only the orientation changes; the translation stays where it was.
-        EXPECT_EQ(m.translation(), position);
-    }
-}
+        EXPECT_EQ(mover->getPlacement()->m_transform.translation(), position);
+    }
+}
+
+TEST(CoTurnToVelocity, LaterThinksFollowTheVelocityAndKeepTheMirror)
+{
+    struct Step {
+        Vec2 velocity;
+        Vec2 direction;
+    };
+    // Down, diagonal, at rest, left, all on one body.
+    const Step steps[] = {
+        {Vec2(0, 200), Vec2(0, 1)},
+        {Vec2(30, 40), Vec2(0.6f, 0.8f)},
+        {Vec2(0, 0), Vec2(1, 0)},
+        {Vec2(-30, 0), Vec2(-1, 0)},
+    };
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        PhysicalLevel level;
+        level.load(turnerLevel(mirrored ? "<xmirror/>" : ""));
+        GameObject* mover = level.go("mover");
+        const Vec2 position = goPosition(mover);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.velocity.m[0]) + ", " + std::to_string(s.velocity.m[1]));
+            level.body("mover")->setLinearVelocity(s.velocity);
+            mover->getComponentOrWarn<CoTurnToVelocity>()->think(kDt);
+            // The y axis is the direction turned a quarter; a mirror flips the x axis alone.
+            const Vec2 d = s.direction;
+            expectAxes(mover, mirrored ? -d : d, Vec2(-d.m[1], d.m[0]));
+            EXPECT_EQ(goPosition(mover), position);
+        }
+    }
+}
